When a check in the message-text tests fails, the output says too little to find the cause. The character-set totals give only a number, a count mismatch hides the other fields of the result, the send-text check does not show its input, and a failing random round gives neither its number nor its text. On failure, the log should give the character class by name, the units behind a wrong total, the whole counting result and the text concerned in readable form, with long output kept bounded. Passing runs should log nothing new, and every existing check must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. QCOMPARE prints an actual and an expected value and then returns from the test function. For plain integers, and for results with several fields, this leaves most of the useful information unprinted, and somebody has to rerun the test under a debugger to get it.

The set-size check shows this best. It walks all 65536 units, keeps two totals, and compares them with 128 and 9. If one letter slips out of the basic set, the output is 127 against 128 and does not say which letter is gone. The comparison on basic also returns before the one on extension, so a unit that merely moved from one class to the other looks like a unit that was lost.

The counting check compares Count, Parts, Limit, IsUnicode and TextTooLong one after another. A wrong Count therefore hides the other four fields, although IsUnicode is often the real explanation, because the two modes count differently. The test on the long text has the same trouble: Count is compared first, so a lost Unicode flag shows up only as two large numbers.

The random test is the hardest one to work with. It fails inside a loop, and the message contains neither the round nor the text. The generator is probably seeded identically on every run, so the failure would repeat, but one still has to stop at the right round to see the input. Its last comparison covers only the size of the send text, so even that value does not identify the text.

I want to keep every QCOMPARE and QVERIFY and write the extra information with qWarning just before them, guarded by the same conditions that the checks test. The alternative is QVERIFY2 with a composed message. That would replace the actual and expected values that QCOMPARE already prints, and depending on the Qt version the message may be composed even when the check passes. In a loop over random texts that is wasted work, so a guarded block is the better fit.

The output has to be readable on any console, and these texts contain NUL, CR, lone surrogates and arbitrary 16-bit units. Printing the text itself is therefore no use. UnitName writes each unit as U+ and at least four upper-case hex digits, and LogText collapses a run of equal units into one entry with a repeat count. A text of 160 equal letters then takes one short entry instead of 160.

Before the units, LogText writes a tally from DescribeClasses: the length, the number of extension characters, of CRs and of Unicode units, and the index of the first Unicode unit if there is one. These figures explain a count, because in GSM mode an extension character costs two and a CR costs nothing, while one Unicode unit switches the whole text to Unicode counting. The tally relies on GsmCharClass, so it shows how the count disagrees with the classification, not whether the classification itself is right. The class tests have to settle that second question.

Take a text of 159 letters a followed by an open brace, and suppose the brace is wrongly counted as one. The present check reports 160 against 161 and stops. With the new output the log first says "counted: count 160, parts 1, limit 160, GSM" and "expected: count 161, parts 2, limit 306, GSM". It then reports 160 units with 1 extension, 0 CR and 0 Unicode, and lists U+0061 x159, U+007B. The missing unit of cost is obvious from that.

For the long text, suppose the final 0xDC00 no longer switches the mode but still counts one. The pattern of six units then costs seven, so the present output is 917505 against 786433 with no hint at the mode. The new output adds the complete result, with the word GSM in it. It also adds a tally of 786433 units with 262144 extension, 131072 CR and 1 Unicode, the first at index 786432. I deliberately leave out the unit list there, since the tally and the pattern in the source already describe that text.

Length needs a bound in general. By default Qt Test stops printing warnings after a couple of thousand messages, and a badly broken table could produce tens of thousands of separate ranges. LogItems puts twelve entries on a row and stops after 64 rows with a note of how many entries remain, which allows 768 entries. If a random text stays under 700 units, as it probably does, it always fits in full, even when no two neighbouring units are equal.

For the set sizes I prefer a second walk over the units, made only on failure, to collecting units during the first one. The normal loop stays as simple as it is, and LogClassMembers can turn its walk into ranges such as U+0061..U+007A. The walk goes one step beyond U+FFFF, so that a range reaching the last unit is closed as well. The cast to char16_t would wrap at that extra step, so the condition tests the bound before it calls GsmCharClass. Both totals are examined before the first QCOMPARE, so a failure in both classes lists both.

In the counting check I compare the two DescribeCount strings instead of repeating five field comparisons. Every field of TTextCount goes into the string, so the strings differ exactly when one of the five checks is about to fail. TTextCount has only public members with default values, so the expected result can be built by brace initialization from the fetched columns. Widening the int count to qsizetype is not a narrowing conversion.

In the random test, the expected count, the send text and its expected size become named values, because the guard and the checks both need them. BuildSendText then runs before the first comparison instead of after two of them, which has no effect on a passing round. It still receives count.IsUnicode, while the expected size still depends on the independently computed unicode flag, so the cross-check keeps its meaning. The send-text table check gets a smaller addition: it logs the mode and the input, because QCOMPARE already shows both byte arrays.

A test of the new output itself is not worth its weight here, since it would need deliberately wrong expectations. What has to hold is that all present rows and rounds pass as before and that no warning appears in a passing run. The guards ensure this, because each is true only when at least one of the checks following it fails. A maintainer can try the output by altering one expected value locally. Only QDebug and QStringList are needed as further includes, and both belong to the Qt Core library that the test already uses.

@@ -7,8 +7,123 @@
  */
 #include "compose/GsmText.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+// Failure diagnostics. The tests call these only when a check is about to fail, so a passing run
+// logs nothing.
+namespace {
+
+// Bounds of a logged list: 768 entries hold any text of the random test, one entry per unit.
+constexpr qsizetype kItemsPerRow = 12;
+constexpr qsizetype kMaxRows = 64;
+
+QString ClassName(int cls)
+{
+    switch (cls) {
+    case gcBasic:
+        return QStringLiteral("basic");
+    case gcExtension:
+        return QStringLiteral("extension");
+    case gcUnicode:
+        return QStringLiteral("Unicode");
+    }
+    return QStringLiteral("unknown class %1").arg(cls);
+}
+
+// One UTF-16 unit as "U+20AC", readable on any console even for controls and lone surrogates.
+QString UnitName(char16_t unit)
+{
+    return QStringLiteral("U+%1").arg(int(unit), 4, 16, QChar(u'0')).toUpper();
+}
+
+QString DescribeCount(const TTextCount &c)
+{
+    return QStringLiteral("count %1, parts %2, limit %3, %4%5")
+        .arg(c.Count)
+        .arg(c.Parts)
+        .arg(c.Limit)
+        .arg(c.IsUnicode ? QStringLiteral("Unicode") : QStringLiteral("GSM"),
+             c.TextTooLong ? QStringLiteral(", too long") : QString());
+}
+
+// The figures that decide a count: extension characters, CRs and the first Unicode unit.
+QString DescribeClasses(QStringView text)
+{
+    qsizetype extension = 0;
+    qsizetype carriageReturns = 0;
+    qsizetype unicode = 0;
+    qsizetype firstUnicode = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int cls = GsmCharClass(text[i].unicode());
+        extension += cls == gcExtension;
+        carriageReturns += text[i] == u'\r';
+        unicode += cls == gcUnicode;
+        if (cls == gcUnicode && firstUnicode < 0)
+            firstUnicode = i;
+    }
+    QString result = QStringLiteral("%1 units: %2 extension, %3 CR, %4 Unicode")
+                         .arg(text.size())
+                         .arg(extension)
+                         .arg(carriageReturns)
+                         .arg(unicode);
+    if (firstUnicode >= 0)
+        result += QStringLiteral(", first Unicode unit at index %1").arg(firstUnicode);
+    return result;
+}
+
+void LogItems(const QStringList &items)
+{
+    for (qsizetype i = 0; i < items.size(); i += kItemsPerRow) {
+        if (i == kItemsPerRow * kMaxRows) {
+            qWarning().noquote() << "  and" << items.size() - i << "more";
+            return;
+        }
+        qWarning().noquote() << " " << items.mid(i, kItemsPerRow).join(QStringLiteral(", "));
+    }
+}
+
+// Logs the class figures of a text and its units, a run of equal units as "U+0061 x160".
+void LogText(QStringView text)
+{
+    qWarning().noquote() << "text has" << DescribeClasses(text);
+    QStringList runs;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end] == text[i])
+            ++end;
+        const QString name = UnitName(text[i].unicode());
+        runs.append(end - i == 1 ? name : QStringLiteral("%1 x%2").arg(name).arg(end - i));
+        i = end;
+    }
+    LogItems(runs);
+}
+
+// Logs all units of one class as ranges, e.g. "U+0061..U+007A".
+void LogClassMembers(int cls)
+{
+    QStringList ranges;
+    int first = -1;
+    // The step past U+FFFF closes a range that reaches the last unit.
+    for (int u = 0; u <= 0x10000; ++u) {
+        const bool member = u <= 0xFFFF && GsmCharClass(static_cast<char16_t>(u)) == cls;
+        if (member && first < 0) {
+            first = u;
+        } else if (!member && first >= 0) {
+            QString range = UnitName(static_cast<char16_t>(first));
+            if (first < u - 1)
+                range += QStringLiteral("..") + UnitName(static_cast<char16_t>(u - 1));
+            ranges.append(range);
+            first = -1;
+        }
+    }
+    qWarning().noquote() << "units classed" << ClassName(cls) << "by GsmCharClass:";
+    LogItems(ranges);
+}
+
+} // namespace
 
 class TestGsmText : public QObject
 {
@@ -94,7 +209,12 @@
 {
     QFETCH(int, unit);
     QFETCH(int, expected);
-    QCOMPARE(GsmCharClass(static_cast<char16_t>(unit)), expected);
+    const int cls = GsmCharClass(static_cast<char16_t>(unit));
+    if (cls != expected) {
+        qWarning().noquote() << UnitName(static_cast<char16_t>(unit)) << "is classed" << ClassName(cls)
+                             << "instead of" << ClassName(expected);
+    }
+    QCOMPARE(cls, expected);
 }
 
 void TestGsmText::basicSetHas128CodePoints()
@@ -108,6 +228,11 @@
         basic += cls == gcBasic;
         extension += cls == gcExtension;
     }
+    // Both lists come before the first check, so a unit that changed class shows up in each.
+    if (basic != 128)
+        LogClassMembers(gcBasic);
+    if (extension != 9)
+        LogClassMembers(gcExtension);
     QCOMPARE(basic, 128);
     QCOMPARE(extension, 9);
 }
@@ -182,6 +307,13 @@
     QFETCH(bool, unicode);
     QFETCH(bool, tooLong);
     const TTextCount c = CountMessageText(text);
+    // The first failing check ends the test, so the whole result is logged ahead of them.
+    const TTextCount wanted{count, parts, limit, unicode, tooLong};
+    if (DescribeCount(c) != DescribeCount(wanted)) {
+        qWarning().noquote() << "counted:" << DescribeCount(c);
+        qWarning().noquote() << "expected:" << DescribeCount(wanted);
+        LogText(text);
+    }
     QCOMPARE(c.Count, qsizetype(count));
     QCOMPARE(c.Parts, parts);
     QCOMPARE(c.Limit, limit);
@@ -194,6 +326,11 @@
     // A 1 MB paste ending in one Unicode character: counted whole, no crash.
     const QString text = QStringLiteral("ab[]\r\n").repeated(1 << 17) + QChar(0xDC00);
     const TTextCount c = CountMessageText(text);
+    // Only the figures are logged here; the units follow from the pattern above.
+    if (c.Count != text.size() || !c.IsUnicode || !c.TextTooLong) {
+        qWarning().noquote() << "counted:" << DescribeCount(c);
+        qWarning().noquote() << "text has" << DescribeClasses(text);
+    }
     QCOMPARE(c.Count, text.size());
     QVERIFY(c.IsUnicode);
     QVERIFY(c.TextTooLong);
@@ -248,7 +385,12 @@
     QFETCH(QString, text);
     QFETCH(bool, unicode);
     QFETCH(QByteArray, expected);
-    QCOMPARE(BuildSendText(text, unicode), expected);
+    const QByteArray sent = BuildSendText(text, unicode);
+    if (sent != expected) {
+        qWarning().noquote() << "send text built in" << (unicode ? "Unicode" : "GSM") << "mode";
+        LogText(text);
+    }
+    QCOMPARE(sent, expected);
 }
 
 void TestGsmText::randomTextsAgree()
@@ -284,11 +426,21 @@
             expected += c == u'\r' ? 0 : cls == gcExtension ? 2 : 1;
         }
         const TTextCount count = CountMessageText(text);
-        QCOMPARE(count.IsUnicode, unicode);
-        QCOMPARE(count.Count, unicode ? text.size() : expected);
+        const qsizetype expectedCount = unicode ? text.size() : expected;
+        const QByteArray sent = BuildSendText(text, count.IsUnicode);
         // In GSM mode the send text has one byte per unit, CR included, so its size equals the
         // text length.
-        QCOMPARE(BuildSendText(text, count.IsUnicode).size(), unicode ? (text.size() + 1) * 4 : text.size());
+        const qsizetype expectedSize = unicode ? (text.size() + 1) * 4 : text.size();
+        if (count.IsUnicode != unicode || count.Count != expectedCount || sent.size() != expectedSize) {
+            qWarning().noquote() << "round" << round << "counted:" << DescribeCount(count)
+                                 << "and sent" << sent.size() << "bytes";
+            qWarning().noquote() << "expected: count" << expectedCount << (unicode ? "Unicode" : "GSM")
+                                 << "and" << expectedSize << "bytes";
+            LogText(text);
+        }
+        QCOMPARE(count.IsUnicode, unicode);
+        QCOMPARE(count.Count, expectedCount);
+        QCOMPARE(sent.size(), expectedSize);
     }
 }
 
